The LineReader tests expect failed() and cutAtByteLimit() to be true but never false, so a reader that always reports a failure or a cut would pass. Pin down that a normal end of input sets neither, and that stopping at the byte limit is not a failure.

The tests look at the two status flags from one side. The byte-limit loop requires `cutAtByteLimit()` to be true for each row and does not check `failed()` there. The test on the `closed` device requires `readLine` to return false and `failed()` to be true. If `failed()` simply returned true, or if the reader set it whenever its input ended, these checks would still pass. The same holds for a `cutAtByteLimit()` that is stuck at true.

This matters because `readLine` returns false both at the end of the input and when the device fails. The flags are the means of telling a complete file from a broken or shortened one, so a flag that is wrongly true is as harmful as one that is wrongly false.

In the byte-limit loop I check that `failed()` is false next to the existing cut check, since the reader is already at the right state there. For the ordinary end of input I prefer a separate test to more rows in that loop, because each of its rows must report a cut and an uncut row would break that rule. The new test uses the default limit, which is 200 * (64 * 1024 + 2) bytes, so its tiny inputs end far below it. I leave out an input that ends exactly at the limit: the header says only that more may follow on the device, which does not settle what the flag should be in that case.

For an empty open buffer, a reader whose `failed()` is always true satisfies the present checks; the new test expects `failed()` false, `cutAtByteLimit()` false and `bytesTaken()` 0, so it rejects that reader. For "ab\ncd", whose last line has no line end, it expects both flags false and 5 bytes taken. The test also asserts that the buffer opens, so a setup problem cannot be mistaken for a reader fault. The reader itself probably behaves this way already, as its header describes, so only the tests have to change.

@@ -98,6 +98,8 @@
         // Every row stops short of its input, including the zero limit, so each row must report
         // the cut.
         EXPECT_TRUE(reader.cutAtByteLimit()) << c.name;
+        // Stopping at the limit is not a failure of the device.
+        EXPECT_FALSE(reader.failed()) << c.name;
         // bytesTaken is min(limit, size), and the buffer position matches it. So the reader pulls
         // nothing past the limit from the device, even when its own read size is larger.
         EXPECT_EQ(reader.bytesTaken(), std::min<qint64>(c.limit, c.input.size())) << c.name;
@@ -115,6 +117,23 @@
     QString line;
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_TRUE(reader.failed());
+}
+
+// The other side: an open device read to its end has not failed, whether it is empty or holds
+// lines. These inputs end far below the default limit, so they are not cut either.
+TEST(LineReader, EndOfInputIsNeitherAFailureNorACut) {
+    const std::vector<QByteArray> inputs = {QByteArray(), "ab\n", "ab\ncd"};
+    for (const QByteArray& input : inputs) {
+        QByteArray bytes = input;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        LineReader reader(buffer);
+        QString line;
+        while (reader.readLine(line)) {}
+        EXPECT_FALSE(reader.failed()) << input.size() << " bytes";
+        EXPECT_FALSE(reader.cutAtByteLimit()) << input.size() << " bytes";
+        EXPECT_EQ(reader.bytesTaken(), input.size());
+    }
 }
 
 // Overlong forms, surrogates and a truncated sequence all make the whole line fall back to
